The year context is documented as holding a trimmed school name and trimmed part names and codes, but that depends on the route. `takeSchool` trims the school name, while `setSchoolName` stores it as given. `setPart` only cuts its texts to 29 and 9 bytes, so outer blanks stay and use up the limit, and the cut itself can leave a blank at the end. Please make the school name, part names and part codes come out trimmed whichever writer sets them, within the same byte limits. The school address must stay as stored.

The header describes `schoolName()` as the trimmed SNAME, and `partNames()` and `partCodes()` as trimmed texts of up to 29 and 9 bytes. The writers do not all keep that promise. `takeSchool` runs `txt::trim` over `school.name`, but `setSchoolName` assigns its argument unchanged. `setPart` passes the name and the code through `txt::cutBytes` and nothing else, so it enforces the length but not the trimming.

The school name is the simplest case. Start-up calls `setSchoolName` with the result of `readSchoolName`, while `school_record.cpp` hands a whole record to `takeSchool`. For the stored text " ABC ", the first route leaves " ABC " in the context today and the second leaves "ABC". Whether `readSchoolName` already trims is something I still have to check, but the context should not depend on it, because the accessor makes the same promise for both routes.

The part texts have a less obvious problem. `PartRow` says that its name and code are trimmed, so one could argue that cutting is enough. It is not, because the cut can create a trailing blank that the row did not have. Take a name made of 28 letters "A", one blank and a "B", which is 30 bytes long and properly trimmed. `txt::cutBytes` with `kNameBytes` keeps the first 29 bytes, which are the 28 letters and the blank. The kept name then ends in a blank although the caller did everything right.

Leading blanks do a different kind of harm, since they count towards the limit. A code of two blanks followed by "123456789" is 11 bytes long. Today `setPart` keeps the first 9 bytes, so the context holds two blanks and "1234567", and the last two digits are lost. If the blanks go first, all nine digits fit. The order of the steps therefore matters: trim, then cut, then trim the right end once more.

I put that sequence into one local helper, `trimmedWithin`, next to the two byte limits. It takes a `std::string_view`, narrows it with `txt::trimmedView`, asks `txt::fittingBytes` how much fits without splitting a double-byte character, and finishes with `txt::trimmedRightView`. All three work on views or sizes, so only the final result is built as a string. Writing `txt::trim(txt::cutBytes(txt::trim(...)))` twice in `setPart` would give the same texts, but it would repeat the order in two places and give the reason for it no natural home.

The second trim only has to look at the right end. After the first trim the text is either empty or starts with a byte above 0x20, and cutting from the right cannot change that for either limit. It is also safe for code page 949 text. The trimming functions remove bytes up to 0x20, and no trail byte lies in that range, so half a character can never be taken away.

For the school name I move the rule into `setSchoolName` and let `takeSchool` call it. The alternative is to add a second `txt::trim` and leave `takeSchool` alone, but then the same rule stands in two functions, which is how two routes can come to differ. The part count is in the same position: `takeSchool` repeats the clamp that `setMaxPartCount` already applies, with the same bounds 0 and `kMaxParts`. I let `takeSchool` call that writer too, and a `partCount` of 25 still becomes 20 and -1 still becomes 0.

Trimming in the callers instead would be the wrong place. The window that stores the name, the start-up code and the loader of the part table would each have to remember it, and the blank left by the cut could not be handled there at all, because the cut happens inside `setPart`. Trimming in the accessors would not work either, since they return references to the stored strings. The moment of writing is the one point that every reader benefits from.

Some things deliberately stay as they are. The school address is documented as JUSO as stored, so `takeSchool` keeps copying it without trimming, and I say so in the comment at the top so that nobody takes it for an oversight. Blanks inside a text are kept as well, because they belong to the name. The limits remain 29 and 9 bytes, and the class ranges and the check on the part number in `setPart` are not involved.

For a caller, the visible difference is limited to texts with blanks or control bytes at an end, and to texts whose cut falls right after one. A row such as part 2 with code "02" gives the same code as before. A name that consists only of blanks now becomes empty through `setSchoolName`, as it already does through `takeSchool`. A reader that compares a kept part name with a raw table text could notice the difference, but the rows are documented as trimmed, so this probably matters only for over-long names.

The tests should pin the cases where the order of the steps shows. The name of 28 letters, a blank and a "B" should be kept as exactly 28 bytes, and the code with two leading blanks should come back as "123456789". A name of 28 single bytes followed by a double-byte character should still be cut to 28 bytes. For the school, " ABC " should read "ABC" after `setSchoolName` as well as after `takeSchool`, while an address with outer blanks should come back unchanged.

@@ -1,21 +1,42 @@
 /*
  * Carries out the writers of YearContext and keeps the derived folders in step with the program
  * folder and the year. setProgramFolder and setYear each rebuild dataDir, so either may come first
- * and the result is the same. takeSchool, setPart and the clear functions set or reset the school
- * and part values. yearContext() returns one function-local instance for the running program.
+ * and the result is the same. takeSchool, setSchoolName, setMaxPartCount, setPart and the clear
+ * functions set or reset the school and part values.
+ *
+ * The school name, the part names and the part codes are kept without blanks or control bytes at
+ * either end, whichever writer brings them in, so that readers can use them as they are. The school
+ * address is the exception: it is kept exactly as stored.
+ *
+ * yearContext() returns one function-local instance for the running program.
  */
 #include "data/year_context.h"
 
 #include "base/text/cp949.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace data {
 namespace {
 
-// Byte limits that txt::cutBytes applies to part names and part codes.
+// Byte limits that trimmedWithin applies to part names and part codes.
 constexpr std::size_t kNameBytes = 29;   // the old entries held 30 and 10 bytes with their terminator
 constexpr std::size_t kCodeBytes = 9;
+
+// The text without the blanks and control bytes at its ends, in at most maxBytes bytes and without
+// splitting a double-byte character.
+//
+// The first trim comes before the cut, so that leading blanks take up none of the limit. The second
+// comes after it, because the cut may fall just behind a blank inside the text: with a limit of 9,
+// "ABCDEFGH IJ" is cut to "ABCDEFGH " and kept as "ABCDEFGH".
+std::string trimmedWithin(std::string_view text, std::size_t maxBytes)
+{
+    const std::string_view whole = txt::trimmedView(text);
+    const std::string_view fitting = whole.substr(0, txt::fittingBytes(whole, maxBytes));
+    // The left end is clean already; only the cut can have left a blank, on the right.
+    return std::string(txt::trimmedRightView(fitting));
+}
 
 }  // namespace
 
@@ -46,15 +67,21 @@
 
 void YearContext::takeSchool(const School& school)
 {
-    // A partCount of 25 becomes 20, and -1 becomes 0.
-    maxPartCount_ = std::clamp(school.partCount, 0, kMaxParts);
-    schoolName_ = txt::trim(school.name);
+    // The single-value writers hold the rules for the count and the name, so a school record gives
+    // the same result as they do. A partCount of 25 becomes 20, and -1 becomes 0.
+    setMaxPartCount(school.partCount);
+    setSchoolName(school.name);
     readerType_ = school.readerType;
     cardType_ = school.cardType;
     schoolAddress_ = school.address;
 }
 
-void YearContext::setSchoolName(const std::string& name) { schoolName_ = name; }
+void YearContext::setSchoolName(const std::string& name)
+{
+    // " ABC " becomes "ABC", and a name of nothing but blanks becomes empty. Blanks inside the name
+    // belong to it and stay.
+    schoolName_ = txt::trim(name);
+}
 
 void YearContext::setMaxPartCount(int count) { maxPartCount_ = std::clamp(count, 0, kMaxParts); }
 
@@ -63,8 +90,10 @@
     // Only parts 1..20 are written; grade g of the row goes to index g+1, so entry 0 stays unused.
     if (r.part < 1 || r.part > kMaxParts) return;
     for (int g = 0; g < 3; ++g) partClassRanges_[r.part][g + 1] = r.grades[g];
-    partNames_[r.part] = txt::cutBytes(r.name, kNameBytes);
-    partCodes_[r.part] = txt::cutBytes(r.code, kCodeBytes);
+    // A row's texts should arrive trimmed, but cutting them can leave a new blank at the end, so the
+    // trimming is done here together with the cut.
+    partNames_[r.part] = trimmedWithin(r.name, kNameBytes);
+    partCodes_[r.part] = trimmedWithin(r.code, kCodeBytes);
 }
 
 void YearContext::clearPartTexts()
